The nested-panel Tab test sets the focus again before every key press, and its tree has ordinary stops on both sides of the inner panel. So a walk of consecutive Tab presses is never checked there, and neither is one press that enters or leaves two panels at once. Please cover both, forwards and backwards, including wrapping around when the top control is itself a panel. Please also check, for a panel inside a panel, that keys the parent reports reach the innermost handler, and that keys nobody took reach the application's hot keys exactly once.

The nested Tab test works from a table of 13 steps. For each step it calls SetFocus(true) on the starting control, confirms that Focused() returns that name, presses Tab with the step's modifiers and compares the new focus with the expected name. This is a good way to pin single transitions, because one wrong result does not spoil the steps after it. It also means that each press starts from a focus the test has just set, rather than one that the previous Tab produced.

That difference matters because focus reached by navigation and focus set directly need not leave the same state behind. If a panel kept something from the last Tab, or entered a nested panel in a way that only looked right by name, the table could still pass. A user holds the keyboard and presses Tab repeatedly, so the walk as a whole deserves its own check.

The second gap is in the shape of the tree. It is outer with a, inner and b, followed by after, and inner holds x and y. Tab from y goes to b, and Tab from b goes to after. Each of those presses crosses the end of exactly one panel, because b stands between the end of inner and the end of outer. Likewise a stands in front of inner, so entering outer never means entering inner with the same key.

The interesting case is an outer panel whose only child is another panel. When inner runs out of stops it has to pass the key up, and outer has no further stop either, so it must pass the same key up again. I know that LPanel is declared to end its walk with null when it has a parent, and to wrap only without one. A tree where two such ends coincide exercises this rule twice in one key press.

For that case I use a top control of class Framework.Panel with outer, inner, x and y nested in it, and a plain stop named end after outer. Tab from y must then reach end, and Tab from end must wrap around and go down through both panels to x. With Shift, end must lead to y, and x must lead back to end. Making the top a panel matters too, since the wrap then happens in the panel class itself rather than in the default Test.Control.

Two trees need the same table loop, so I want the loop in the fixture rather than copied. The local Step struct becomes TabStep at namespace level, and the loop becomes ExpectTabSteps, which takes the map of paths and the steps. The existing table keeps its rows and its comment about Ctrl+Tab, and the body of the loop keeps its trace text and its three checks. The existing transitions are therefore checked exactly as before.

The consecutive walk needs a different helper, because its point is to leave the focus alone. ExpectTabWalk sets the focus once, then presses Tab for each expected name and checks the focus after each press. I use ASSERT_EQ for that comparison, whereas the table uses EXPECT_EQ for its result. After a wrong stop, each later press starts from the wrong place, so further failures would only be noise. The trace gives the press number and the modifiers, which is enough to locate a failure.

The difference is easy to see with values. In the present loop, the step from x yields y, and the next step then focuses y explicitly before it expects b. In the walk, the focus is set on outer/a once, and five presses must give x, y, b, after and a, with no help in between. With Shift, five presses from the same start must give after, b, y, x and a. Both sequences follow from transitions that the table already holds, so they ask nothing new of the program except consistency.

In the deeper tree the same two helpers give a short test. The table has six steps, three in each direction, and the walks from end go x, y, end forwards and y, x, end backwards. I leave Ctrl+Tab out of this tree. The present comment says that it leaves the panel around the focus for its parent's next stop, but here outer has no next stop for it. What should happen then is a design question, and a test should not settle it by accident.

Tab is only one of the ways a key travels through panels. LPanel also listens to its parent's NID_SIBLING_KEY and offers the key to its own clients, writing 0 or 1 into the payload. With a panel inside a panel the inner one is itself a client of the outer one, so the offer and the answer both have to pass through an extra level. The single-level case probably has its test already, so I add the two-level one next to the other key tests.

That test puts a scroll bar in inner, inside outer, and the focus on a sibling field in main. Down must move the bar to 0.02, its small step from zero. Then I distribute a sibling key directly with the code 0x20230000, which must set the bar to 1 and leave GetUnhandled() at 0. The code 0x20700000 is bound to nothing on the bar, so the payload must read 1 and the bar must stay at 1. The payload starts at -1, so both answers show that a reply really came back up through two panels.

The last route is upwards. A key that nobody takes in the innermost panel must climb through inner and outer to the top panel, which hands it to the application's hot keys. On the way, each panel may report the key to its own clients, and those clients include the panel that the key came from. A mistake there could deliver the hot key twice, so the count is the thing to pin. I expect 0 directly after F5, since delivery waits for the queue, and exactly 1 after one idle pass.

I also check that the focus is still on the field afterwards, and that F6, which is bound nowhere, leaves the count at 1. BindApplicationKey and the fixture's teardown serve this test without any change, because it binds one key like the others. The field is found by its full path, while Focused() reports only its own name, so the comparison uses "field".

I considered adding the deeper panels to the existing tree instead of opening a new one. That would change the neighbours of the present stops and force several rows of the table to be rewritten, which would blur what is already pinned. Separate trees keep each test readable from its opening comment. The only new header is vector, for the step table and the list of stops; map stays in use through the StopPaths alias.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -19,6 +20,17 @@
 constexpr int kTab = 0x09;
 constexpr int kCtrl = HV::LRootWindow::kModifierCtrl;
 constexpr int kShift = HV::LRootWindow::kModifierShift;
+
+// One press of Tab: with the focus on `from`, it moves to `to`.
+struct TabStep
+{
+    const char* from;
+    int modifiers;
+    const char* to;
+};
+
+// The path below "main" of each stop, by the stop's name.
+using StopPaths = std::map<std::string, const char16_t*>;
 
 std::string Stop(std::string_view name, int x)
 {
@@ -59,6 +71,31 @@
         return focus ? Narrow(focus->GetName()) : std::string("none");
     }
 
+    // Checks each step on its own: the focus is set anew before each press.
+    void ExpectTabSteps(const StopPaths& paths, const std::vector<TabStep>& steps)
+    {
+        for (const TabStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.from << " modifiers " << step.modifiers);
+            ASSERT_GE(Find(paths.at(step.from))->SetFocus(true), 0);
+            ASSERT_EQ(Focused(), step.from);
+            input->Key(kTab, true, step.modifiers);
+            EXPECT_EQ(Focused(), step.to);
+        }
+    }
+
+    // Sets the focus once and presses Tab for each of `stops`, every press
+    // going on from where the one before it led.
+    void ExpectTabWalk(const char16_t* from, int modifiers, const std::vector<std::string>& stops)
+    {
+        ASSERT_GE(Find(from)->SetFocus(true), 0);
+        int press = 0;
+        for (const std::string& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "press " << ++press << " modifiers " << modifiers);
+            input->Key(kTab, true, modifiers);
+            ASSERT_EQ(Focused(), stop);
+        }
+    }
+
     HV::RCPtr<CountingClient> appKeys;
 };
 
@@ -67,13 +104,7 @@
     // main: outer { a, inner { x, y }, b }, after
     OpenControls(PanelOf("outer", 0, Stop("a", 0) + PanelOf("inner", 20, Stop("x", 0) + Stop("y", 20)) + Stop("b", 80)) +
                  Stop("after", 150));
-    struct Step
-    {
-        const char* from;
-        int modifiers;
-        const char* to;
-    };
-    const Step steps[] = {
+    const std::vector<TabStep> steps = {
         {"x", 0, "y"},        {"y", 0, "b"},        {"b", 0, "after"}, {"after", 0, "a"},  {"a", 0, "x"},
         {"y", kShift, "x"},   {"x", kShift, "a"},   {"a", kShift, "after"}, {"after", kShift, "b"},
         {"b", kShift, "y"},
@@ -81,15 +112,26 @@
         // stop.
         {"x", kCtrl, "b"},    {"x", kCtrl | kShift, "a"}, {"a", kCtrl, "after"},
     };
-    const std::map<std::string, const char16_t*> paths = {
+    const StopPaths paths = {
         {"a", u"outer/a"}, {"b", u"outer/b"}, {"x", u"outer/inner/x"}, {"y", u"outer/inner/y"}, {"after", u"after"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.from << " modifiers " << step.modifiers);
-        ASSERT_GE(Find(paths.at(step.from))->SetFocus(true), 0);
-        ASSERT_EQ(Focused(), step.from);
-        input->Key(kTab, true, step.modifiers);
-        EXPECT_EQ(Focused(), step.to);
-    }
+    ExpectTabSteps(paths, steps);
+    ExpectTabWalk(u"outer/a", 0, {"x", "y", "b", "after", "a"});
+    ExpectTabWalk(u"outer/a", kShift, {"after", "b", "y", "x", "a"});
+}
+
+TEST_F(PanelTest, OneTabEntersAndLeavesPanelsInsidePanels)
+{
+    // main: outer { inner { x, y } }, end: "outer" has no stop of its own.
+    OpenControls(PanelOf("outer", 0, PanelOf("inner", 0, Stop("x", 0) + Stop("y", 20))) + Stop("end", 150),
+                 "Framework.Panel");
+    const StopPaths paths = {{"x", u"outer/inner/x"}, {"y", u"outer/inner/y"}, {"end", u"end"}};
+    const std::vector<TabStep> steps = {
+        {"x", 0, "y"},      {"y", 0, "end"},    {"end", 0, "x"},
+        {"y", kShift, "x"}, {"x", kShift, "end"}, {"end", kShift, "y"},
+    };
+    ExpectTabSteps(paths, steps);
+    ExpectTabWalk(u"end", 0, {"x", "y", "end"});
+    ExpectTabWalk(u"end", kShift, {"y", "x", "end"});
 }
 
 TEST_F(PanelTest, APanelAtTheTopWrapsAroundSkippingStopsThatCannotBeReached)
@@ -164,6 +206,45 @@
     EXPECT_EQ(appKeys->count, 1);
 }
 
+TEST_F(PanelTest, KeysTheParentReportsPassThroughPanelsInsidePanels)
+{
+    // main { field, outer { inner { bar } } }
+    OpenControls(Stop("field", 0) +
+                 PanelOf("outer", 20,
+                         PanelOf("inner", 0, ScrollBar("bar", true, "XSizeAbs=\"12\" YSizeAbs=\"40\""))));
+    auto* bar = Find<HV::LScrollbar>(u"outer/inner/bar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(Find(u"field")->SetFocus(true), 0);
+    input->Key(0x28, true);  // Down
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.02);
+
+    // The bar's answer comes back through both panels.
+    const auto taken = HV::LSiblingKeyParam::Create(HV::KeyCode{0x20230000, 0, 0}, Find(u"field"));
+    RootControl()->Distribute(HV::LNotification::Create(u"NID_SIBLING_KEY", taken));
+    EXPECT_EQ(taken->GetUnhandled(), 0);
+    EXPECT_EQ(bar->GetValue(), 1);
+    const auto unbound = HV::LSiblingKeyParam::Create(HV::KeyCode{0x20700000, 0, 0}, Find(u"field"));
+    RootControl()->Distribute(HV::LNotification::Create(u"NID_SIBLING_KEY", unbound));
+    EXPECT_EQ(unbound->GetUnhandled(), 1);
+    EXPECT_EQ(bar->GetValue(), 1);
+}
+
+TEST_F(PanelTest, KeysNobodyTookInPanelsInsidePanelsReachTheHotKeysOnce)
+{
+    // main { outer { inner { field } } }, panels all the way up
+    OpenControls(PanelOf("outer", 0, PanelOf("inner", 0, Stop("field", 0))), "Framework.Panel");
+    BindApplicationKey(u"VKEY_F5");
+    ASSERT_GE(Find(u"outer/inner/field")->SetFocus(true), 0);
+    input->Key(0x74, true);
+    EXPECT_EQ(appKeys->count, 0);
+    Idle(1, 0.01);
+    EXPECT_EQ(appKeys->count, 1);
+    EXPECT_EQ(Focused(), "field");
+    input->Key(0x75, true);  // F6: bound nowhere
+    Idle(1, 0.01);
+    EXPECT_EQ(appKeys->count, 1);
+}
+
 TEST_F(PanelTest, TheThreePanelNamesCreateTheSameClass)
 {
     OpenControls("<SubControl Class=\"Framework.Panel\" Name=\"p\"><Skin Name=\"C\" LookList=\"White\"/></SubControl>"
